The logon form spells out its username row and its password row separately, although the caption paragraph, the colon after it, the box cell and the closing tags are the same in both. Anyone who changes that layout has to change it twice and can easily miss one. The address of the logon page is likewise typed separately for the session-ended page and for the logon-failure page. Please have the shared row markup and that address each written once. The HTML must stay identical to today's, down to blanks and tabs, for any language texts.

The logon form is one long run of string literals, interrupted only where a language text goes in. The row with id TR1 holds the username caption and box, and the row with id TR2 holds the password caption and box. Each row begins in one append, gets its caption from a second and ends in a third. The middle append also closes the first row and opens the second, so no statement in the code corresponds to a single row.

Most of that markup is the same in both rows. After the opening tags come a right-aligned P, a STRONG, the caption, `:&nbsp;</STRONG> ` with a trailing blank, the closing P and TD, a TD with an id, one INPUT, and the closing TD and TR. A maintainer who wants a different alignment or separator has to find both copies, and nothing fails if only one is changed. The form would simply show two rows that no longer match.

The real differences are few. The rows have different ids, the captions come from different keys, the box cells are TD1 and TD2, and the INPUT attributes differ. The username box has an uppercase style and two PSBIND attributes, while the password box has `type=password`. These are the values a reader wants to see when comparing the rows, and today they sit in the middle of the repeated tags.

There is one less obvious difference, which is whitespace. The TR1 line is indented by twelve blanks and its caption TD by four tabs and four blanks. The TR2 line is indented by eleven blanks and its caption TD by sixteen blanks. A browser does not care, but the page text would change if I evened this out, and tests or a saved comparison page may depend on the exact text. I therefore treat the opening of a row as one of the values that vary, and pass it in whole.

My plan is a small `LogonRow` struct with the opening, the caption, the id of the box cell and the INPUT attributes, plus a `logon_row` function that puts the shared markup around them. I prefer a struct to four parameters because all four values are `std::string_view`, so swapping two of them would compile without complaint. With designated initializers each value is named where it is given. The class header already uses `std::span`, so the program is built as C++20 and they are available.

A loop over a table of rows would also remove the repetition, but for two fixed rows it hides the order of the form and gains nothing. Splitting the INPUT attributes further, into id, name, style and the rest, is another possibility. The 19px height and 143px width do appear in both boxes, but the uppercase rule sits between them in the username style. Assembling that style from parts would be harder to read than the two attribute strings, so I leave each attribute list in one piece.

Both the struct and the function can stay local to this source file. They need neither the services nor any other member of `nv_html`, because the page function reads the captions with `text` and hands them over. I place them in an unnamed namespace directly above `of_getlogonpage`, since no other page has a reason to use them. The header stays as it is.

The captions need a look at lifetimes. `text` returns a `std::string` by value, and the struct holds only a view of it. The temporary string lives until the end of the full expression, which is the whole `out += logon_row(...)` statement, and `logon_row` copies the characters into its own string before it returns. No view outlives its text. This would go wrong if someone stored a `LogonRow` in a variable with a caption straight from `text`, so the comment on the struct says that it only views its values.

The captions must not be escaped on the way. The class's contract is that language texts are inserted as they stand, so a translated caption may well contain an entity. Take a username text of `Usu&aacute;rio`. The present lines give `<STRONG> Usu&aacute;rio:&nbsp;</STRONG> `, and `logon_row` gives the same characters because it appends the caption unchanged. Escaping it would turn the ampersand into `&amp;` and show the entity literally on the page.

The password row with its default text shows the rest of the equivalence. Today the page has `<STRONG> Password:&nbsp;</STRONG> `, later `<TD id=TD2>`, and then `<INPUT id=INPUT2 name=sle_password style="HEIGHT: 19px; WIDTH: 143px" type=password>`. In the new form `TD2` goes between `<TD id=` and `>`, and the attribute string goes between `<INPUT ` and `>`, so the result is the same text. The line breaks stay at the start of each line, inside the literals, so neither end of a row gains or loses one.

The other repetition is the address `qvLogon.asp`. `of_sessionended` passes it with the target `_top`, and `of_getlogonfailure` passes it with an empty target. Both mean the same page, so if that page were renamed, one link could be left pointing at the old name. I give the address a `constexpr std::string_view` called `kLogonPage` in the unnamed namespace at the top, and both calls pass that. `of_displaymessage` already takes its link as a `std::string_view`, so it receives the same value as before.

The comments have to move with the code. The remark that a caption is followed by a colon and a non-breaking space belongs to `logon_row`, where that is now written. The remark that the username box shows capitals through its style alone, while the posted value stays as typed, belongs with the username row. The table's opening tags, the submit button and the end of the form are not repeated, so they stay in the page function.

A test should pin the full text of the logon page, since searching for single tags would miss a lost blank or tab. The valuable cases are the default texts and a caption with an entity in it, each compared with the complete expected string, including the tabs before the first caption cell. For the address, it is enough to check that the session-ended and logon-failure pages both contain `href="qvLogon.asp"`, and that only the former carries `target=_top`. The existing check for `type=submit value=Login>` should hold, because the button is not affected.

@@ -19,6 +19,9 @@
     }
     return true;
 }
+
+// The page with the logon form, where the session-ended and logon-failure pages lead back to.
+constexpr std::string_view kLogonPage = "qvLogon.asp";
 
 }  // namespace
 
@@ -64,7 +67,7 @@
 std::string nv_html::of_sessionended() const {
     const std::string file = language_file();
     return of_displaymessage(text(file, "web items", "sessionended", "Your session has been terminated."),
-                             true, text(file, "web items", "reenter", "Re-Enter"), "qvLogon.asp",
+                             true, text(file, "web items", "reenter", "Re-Enter"), kLogonPage,
                              "_top", "");
 }
 
@@ -82,8 +85,46 @@
 // page.
 std::string nv_html::of_getlogonfailure(std::string_view as_msg, std::string_view /*as_title*/) const {
     return of_displaymessage(as_msg, true, text(language_file(), "web items", "tryagain", "Try Again"),
-                             "qvLogon.asp", "", "");
+                             kLogonPage, "", "");
 }
+
+namespace {
+
+// What differs between the rows of the logon form. Only views: the values must live until
+// logon_row returns.
+struct LogonRow {
+    // The <TR> and the <TD> of the caption. Given whole, as the rows are indented differently.
+    std::string_view opening;
+    // The language text before the box, inserted unchanged.
+    std::string_view caption;
+    // The id of the cell that holds the box.
+    std::string_view cell_id;
+    // The attributes of the box's <INPUT>.
+    std::string_view input;
+};
+
+// One row of the logon form: the caption cell and the cell with the box.
+std::string logon_row(const LogonRow& row) {
+    std::string out(row.opening);
+    out += "\n                    <P align=right>"
+           "\n                    <STRONG> ";
+    out += row.caption;
+    // The caption is followed in the markup by a colon and a non-breaking space.
+    out += ":&nbsp;</STRONG> "
+           "\n                    </P>"
+           "\n                </TD>"
+           "\n                <TD id=";
+    out += row.cell_id;
+    out += ">"
+           "\n                    <INPUT ";
+    out += row.input;
+    out += ">"
+           "\n                </TD>"
+           "\n            </TR>";
+    return out;
+}
+
+}  // namespace
 
 std::string nv_html::of_getlogonpage() const {
     const std::string file = language_file();
@@ -98,38 +139,25 @@
            "\n <FORM action=qvValidateLogon.asp method=post>"
            "\n      <TABLE align=center border=0 cellPadding=0 cellSpacing=0 class=qvLogon frame=void "
            "id=TABLE1 rules=none>"
-           "\n           <TBODY id=TBODY1>"
-           "\n            <TR id=TR1>"
-           "\n\t\t\t\t    <TD>"
-           "\n                    <P align=right>"
-           "\n                    <STRONG> ";
-    // Each caption is followed in the markup by a colon and a non-breaking space.
-    out += text(file, "logon", "username", "Username");
+           "\n           <TBODY id=TBODY1>";
     // The username box shows letters in capitals through its style alone; the posted value stays
     // as typed.
-    out += ":&nbsp;</STRONG> "
-           "\n                    </P>"
-           "\n                </TD>"
-           "\n                <TD id=TD1>"
-           "\n                    <INPUT id=SLE_USERNAME name=sle_username style=\"HEIGHT: 19px; "
-           "TEXT-TRANSFORM: uppercase; WIDTH: 143px\" PSBINDATTRIBUTE=\"username\" "
-           "PSBINDCOMPONENT=\"<Session Variable>\">"
-           "\n                </TD>"
-           "\n            </TR>"
-           "\n           <TR id=TR2>"
-           "\n                <TD>"
-           "\n                    <P align=right>"
-           "\n                    <STRONG> ";
-    out += text(file, "logon", "password", "Password");
-    out += ":&nbsp;</STRONG> "
-           "\n                    </P>"
-           "\n                </TD>"
-           "\n                <TD id=TD2>"
-           "\n                    <INPUT id=INPUT2 name=sle_password style=\"HEIGHT: 19px; WIDTH: "
-           "143px\" type=password>"
-           "\n                </TD>"
-           "\n            </TR>"
-           "\n            </TBODY>"
+    out += logon_row({
+        .opening = "\n            <TR id=TR1>"
+                   "\n\t\t\t\t    <TD>",
+        .caption = text(file, "logon", "username", "Username"),
+        .cell_id = "TD1",
+        .input = "id=SLE_USERNAME name=sle_username style=\"HEIGHT: 19px; TEXT-TRANSFORM: uppercase; "
+                 "WIDTH: 143px\" PSBINDATTRIBUTE=\"username\" PSBINDCOMPONENT=\"<Session Variable>\"",
+    });
+    out += logon_row({
+        .opening = "\n           <TR id=TR2>"
+                   "\n                <TD>",
+        .caption = text(file, "logon", "password", "Password"),
+        .cell_id = "TD2",
+        .input = "id=INPUT2 name=sle_password style=\"HEIGHT: 19px; WIDTH: 143px\" type=password",
+    });
+    out += "\n            </TBODY>"
            "\n        </TABLE>"
            "\n        <P align=center>"
            "\n        <INPUT id=INPUT1 style=\"LEFT: 232px; TOP: 253px\" type=submit value=";
